The application's shared header promises that a line edit whose `vantrelUnwritable` property is true is drawn with a red frame, but the application style leaves such a field looking like any other. Marked line edits should get a visible red frame when they are painted, on top of the usual Fusion look, so that users can spot them. Unmarked fields should look as they do now.

`Appearance.h` declares `kUnwritableProperty`, whose value is "vantrelUnwritable", and its comment says that a line edit with this property set to true is drawn with a red frame. The style that draws the widgets is `VantrelStyle`, and by its own comment it leaves the drawing to Fusion and only changes how password fields mask input. Fusion knows nothing about a property invented by this program, so marking a field has no visual effect through this style. The promise belongs to the application's look, so the style is the right place to keep it.

I override `drawPrimitive` in `VantrelStyle` and act on `PE_PanelLineEdit`, the element with which a `QLineEdit` paints its background and frame before its text. The base class draws first, then the red outline goes over the result. The text comes later, so the outline cannot cover it. Acting on `PE_FrameLineEdit` instead looks natural, but Qt normally skips that element for a line edit whose own frame is turned off, and the header makes no such exception. A palette change would not do either, because it would affect more than the outline. A style sheet on each field would bypass much of the Fusion drawing and spread the look across callers.

Take a line edit whose rect is 100 by 20 pixels at the origin. Today it gets the plain Fusion panel whether the property is true or not. With the override and the property set to true, the same panel is drawn, followed by a one-pixel red rounded outline running from (0.5, 0.5) to (99.5, 19.5). The half-pixel inset centres the pen on the outermost pixels, which keeps the antialiased sides sharp. With the property unset, `property()` returns an invalid `QVariant`, `toBool()` gives false, and the output is the same as today. A property explicitly set to false behaves the same way.

A style may be asked to draw without a widget, so the pointer is checked before the property is read. The painter is saved and restored around the outline, because the line edit continues with the same painter to draw its text. The style reads the property at paint time and does not watch it for changes. Qt does not repaint a widget just because a dynamic property changes, so code that marks a field already on screen has to call `update()` on it; whether the existing callers do so still has to be checked.

The class comment and the description at the top both list what the style does, so they need to mention the frame. A test should render one line edit with the property true and one without it, then compare a pixel in the middle of the top edge: it should be red only on the marked field. Rendering a marked field with `setFrame(false)` would pin down the choice of the panel element.

@@ -1,6 +1,7 @@
 /*
  * Sets the application's look before any window is made: a Fusion-based style that masks password
- * fields with '*' at once, a dark palette, and Tahoma at 8 points. When the system has no Tahoma,
+ * fields with '*' at once and frames line edits marked unwritable in red, a dark palette, and
+ * Tahoma at 8 points. When the system has no Tahoma,
  * Wine's copies of the font are registered if present. ApplyAppearance registers the fonts before
  * the application font names the family, then hands the style and palette to the application.
  */
@@ -10,9 +11,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace vantrel {
 
@@ -25,8 +31,26 @@
 
 class VantrelStyle : public QProxyStyle {
  public:
-  // Fusion draws the widgets; this class only changes how password fields mask input.
+  // Fusion draws the widgets; this class only changes how password fields mask input and adds a
+  // red frame to line edits that have kUnwritableProperty set to true.
   VantrelStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // A line edit draws its panel before its text, so the frame never covers the text. The panel
+    // is drawn even when the line edit's own frame is off.
+    if (element == PE_PanelLineEdit && widget != nullptr &&
+        widget->property(kUnwritableProperty).toBool()) {
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(QColor(0xe0, 0x40, 0x40));
+      painter->setBrush(Qt::NoBrush);
+      // Half a pixel inwards centers the one-pixel pen on the outermost pixels.
+      painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+      painter->restore();
+    }
+  }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
